When the scene reaches its end, the second text of ScalingGameScreen appears all at once, and a skin has no way to bring it in gradually, although the text spot can already show only part of its text. Let a language skin set an optional "reveal_speed" on "menu/ScalingGameScreen/text_1", in characters per second, so that the line types itself out. A click during the reveal should first show the whole line, and the next click should close the screen. Escape and Enter should work as they do today, and skins without the attribute should see no difference.

At the moment complete() sets m_state to complete_state, runs the completion callback and plays the final sound. Nothing there touches m_text, so the second line is simply present, whole, from the first draw of the end layout. After the animated zoom that is an abrupt finish, and a skin author can do nothing about it.

The drawing side needs no work. TextSpot has a visible count: the first characters up to that count are drawn in the text colour, and the rest are not drawn unless fading is set. Its set_text makes the whole text show. A reveal therefore only needs to set the count to 0 when the scene ends and raise it to the length of the text. The line breaks are probably worked out from the full text, so centred lines should not shift while characters appear. That is worth a look on screen.

The speed belongs in the language skin, on the same "text_1" node that gives this text its place and font, because a comfortable pace depends on the language. I read it with real() and a default of 0, and treat zero, negative and non-finite values as no reveal. With a default given, a malformed value in the skin file falls back to 0 instead of raising. With a speed of 0, complete() leaves m_text alone, so existing skins keep the line whole from the start.

The reveal needs a fractional position. At 20 characters per second and a step of 10 ms, each step is worth 0.2 of a character, so adding to the integer visible count directly would truncate to nothing every time. The header stays as it is, so I want to reuse a member rather than introduce one. m_scale_move is the natural choice: on_calculate steps it only in the scaling state to place the picture, and once complete_state is set the zoom has no more use for it. Restarting it from 0 to the character count gives a position measured directly in characters.

Whether a reveal is running needs no flag either. It is running exactly when the visible count is below the text's length, and an empty text can never satisfy that. The alternative is to ask m_scale_move whether it has finished, but after a jump straight from the slide without a reveal that move has never been started, and I would rather not depend on what it answers then. The count describes what is on screen, so the step, the click and the keys can all test the same thing.

In on_calculate the last branch currently runs only when m_pop_ready is set and no pop is queued. It has to become a plain else, with the reveal step first and the pop test nested inside under its old condition. The automatic leave must not wait for the text: once another screen has covered this one and gone away, the player has moved on, and holding the screen open for the rest of a caption would be a nuisance. The count is the move's value rounded down while it runs, and the full length once it finishes, so a rounding error at the end cannot lose the last character. The control is marked dirty only when the count changes.

The move starts in complete() right after the state is set and before the callback. The callback may push the next screen, and the existing comment wants it to run last but for the sound, so the end layout should be fully prepared by then. The early return at the top of complete() also means a nested call cannot restart the reveal.

Clicks need a decision. Today a click in complete_state queues the pop at once. During a reveal the player more likely wants to read the line than to leave, and the earlier clicks already work by moving the current phase on. So on_select first shows the whole text if part of it is hidden, and only a click that finds the text whole queues the pop. Without the attribute nothing is hidden, and the click closes as before.

Escape and Enter go through skip(), whose job is to end the scene at once. If skip() only called complete(), a skin with a reveal would leave the player watching letters after asking for the end. So skip() calls complete() when the scene has not ended, then shows the whole text in either case, and calls on_select() only when the scene had already ended on entry. Remembering that beforehand matters, because testing m_state after complete() would end and close on a single key. One key still ends the scene and the next still closes it, including a key pressed in the middle of a reveal.

Take a second text of 10 characters, "Level done", with the scene just ended. Under the present lines all 10 characters are drawn immediately, and a click a quarter of a second later queues the pop. With reveal_speed 20, the visible count starts at 0 and the move runs from 0 to 10 with a top speed of 20 and accelerations of 40. If SmoothMove accelerates evenly, as its arguments suggest, the value after 0.25 s is about 1.25, so one character shows. A click then sets the count to 10 and the screen stays, and a second click queues the pop.

I keep the zoom's proportions for the accelerations, twice the top speed each way, so full speed is reached in about half a second and a short line never quite gets there. The attribute is therefore a top speed rather than an exact average, and its comment should say so.

Tests should pin down that without the attribute the visible count equals the text's length right after complete() and one click queues the pop. With the attribute, the count should start at 0, never fall, and end at the full length. A click halfway should complete the text without queueing a pop, skip() from the slide should leave the whole text showing, and skip() during the reveal should queue the pop. A screen that was covered and uncovered mid-reveal should still leave on its own.

@@ -4,6 +4,9 @@
  * from the frame time, while on_select and skip can move them on sooner. on_screen_control_draw
  * picks what to paint by the same m_state. The pop follows a click or key, or another screen
  * having covered this one, and m_pop_queued keeps it to one request.
+ *
+ * The language skin's optional "reveal_speed" on the node "text_1" types the second text out once
+ * the scene has ended. A click then first shows the whole text, and the next one pops.
  */
 #include "gui/screens/scaling_game_screen.h"
 
@@ -37,6 +40,26 @@
     // without an id gets a null font.
     const std::string font_id = node_skin.value_exist(node, "id") ? node_skin.string(node, "id") : std::string();
     spot.set_font(font_id.empty() ? nullptr : kiln::skin().find_font(font_id));
+}
+
+// The top speed, in characters per second, at which the second text types itself out. 0 (also for
+// a missing, negative or non-finite value) shows the text whole at once.
+float text_reveal_speed() {
+    const std::string node = std::string(ScalingGameScreen::skin_path) + "/text_1";
+    const float speed = kiln::skin().real(node, "reveal_speed", 0.0f);
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+int character_count(const kiln::TextSpot& spot) { return int(spot.text().size()); }
+
+// True while a reveal runs: the visible count itself tells, so no flag is kept for it.
+bool partly_hidden(const kiln::TextSpot& spot) { return spot.visible_count() < character_count(spot); }
+
+// Ends a reveal; true when there was something left to show.
+bool show_whole_text(kiln::TextSpot& spot) {
+    if (!partly_hidden(spot)) return false;
+    spot.set_visible_count(character_count(spot));
+    return true;
 }
 
 }  // namespace
@@ -156,11 +179,21 @@
         place_picture(m_scale_move.value());
         if (m_scale_move.finished()) complete();
         control().mark_dirty();
-    } else if (m_pop_ready && !m_pop_queued) {
-        // The flag is shared with on_select, so a click and the automatic leave cannot both queue
-        // a pop.
-        m_pop_queued = true;
-        kiln_system().queue_pop_screen();
+    } else {
+        if (partly_hidden(m_text)) {
+            m_scale_move.step(dt);
+            const int was = m_text.visible_count();
+            // Rounded down on the way; the finished move shows the whole text whatever its value.
+            m_text.set_visible_count(m_scale_move.finished() ? character_count(m_text) : int(m_scale_move.value()));
+            if (m_text.visible_count() != was) control().mark_dirty();
+        }
+        // The automatic leave does not wait for the reveal.
+        if (m_pop_ready && !m_pop_queued) {
+            // The flag is shared with on_select, so a click and the automatic leave cannot both
+            // queue a pop.
+            m_pop_queued = true;
+            kiln_system().queue_pop_screen();
+        }
     }
     // Being covered is noted in all three states, but the pop branch above waits for
     // complete_state. It also sits before this check, so m_pop_ready set here is acted on at the
@@ -195,6 +228,14 @@
     // Set before the callback runs, so a nested call returns at the test above and the callback
     // runs once.
     m_state = complete_state;
+    // The zoom is over, so its move now counts the characters shown. The accelerations keep the
+    // zoom's proportion to the speed: twice the top speed, reached in half a second.
+    const float speed = text_reveal_speed();
+    const int characters = character_count(m_text);
+    if (speed > 0.0f && characters > 0) {
+        m_text.set_visible_count(0);
+        m_scale_move.start(0.0f, float(characters), 2.0f * speed, speed, 2.0f * speed);
+    }
     // The callback may push the next screen: it runs last but the sound.
     if (const std::function<void()> done = m_on_complete) done();
     kiln::play_sound(sound_complete, false);
@@ -207,6 +248,9 @@
         start_scaling();
     } else if (m_state == scaling) {
         complete();
+    } else if (show_whole_text(m_text)) {
+        // A click during the reveal only ends it; the next one closes the screen.
+        control().mark_dirty();
     } else if (!m_pop_queued) {
         m_pop_queued = true;
         kiln_system().queue_pop_screen();
@@ -215,11 +259,13 @@
 
 // Ending the scene works even while covered; closing needs the top position, because it goes
 // through on_select. From the slide this jumps straight to the end, without the scaling sound.
+// The second text is shown whole in both cases, so a key never waits for the reveal.
 void ScalingGameScreen::skip() {
-    if (m_state != complete_state)
-        complete();
-    else
-        on_select();
+    // Taken before complete() changes the state: one key must not both end and close the scene.
+    const bool ended = m_state == complete_state;
+    if (!ended) complete();
+    if (show_whole_text(m_text)) control().mark_dirty();
+    if (ended) on_select();
 }
 
 void ScalingGameScreen::on_screen_control_draw(Kiln::Graphics* g) {
